The watcher tests only save a working file by writing it in place, and they check the result one file at a time. Many editors save differently. They rename a new file over the old one, leave a backup beside it, write the same bytes again, or save while a store is still under way. Users also save several open files at once. A regression in any of these could lose or misdirect someone's work without a test noticing. Please cover these situations, including a refused or oversized file among others, and keep every existing check.

The watcher decides what to send by content. A save that changes the bytes must go out once, and a save that leaves them alone must not go out. The present tests drive it through SaveFile, which writes the working file in place and then sets its modification time. That is one way to save, and the table of steps ends with the "emptied" case after trying only that way.

What is missing is the rest of what editors do. Many write a new file and rename it over the old one, so the path stays but the inode changes. TFileStamp records the inode and the device for this reason, and its comment names such editors. A watcher that held on to the old file, or trusted only size and time, would fail for those users while the present steps still pass.

I put these cases into the existing step table, because its loop already checks the paths sent, the stored source, the status bar text and the silence of the following tick. A separate test for each would repeat the connection and those checks. The new steps follow "emptied", so the expectations before them stay valid, and each new step starts from the text that the previous one left.

Take one example. The server and the file both hold "one\n", and the editor writes "two\n" and then "one\n" before the next tick. The stamp has changed, but the digest has not, so the expected list of sent paths is empty and the source stays "one\n". If "two\n" is stored at one tick and "one\n" is saved afterwards, the expected list is "/m", because the last stored bytes are now "two\n". The present steps stop at an empty source and never return to an earlier text, so they would miss a watcher that remembers every text it ever sent.

The rename steps follow the same pattern. WriteFileReplacing with "renamed\n" must send "/m" once, and a second replacement with the same bytes must send nothing although the file is a new one. A save in place afterwards checks that the watcher has taken up the replacement. The last step leaves a file with "~" at the end of its name beside the working file, and only the working file's text may arrive.

The next group is several files saved between the same ticks. I expect each changed file to go to its own object exactly once and an unchanged one to stay put. The tests should not fix the order in which the watcher visits its files, nor require that one tick handles them all, since neither is promised to the user. I therefore collect the sent paths over a few ticks and sort them. A double send still shows, because sorting keeps duplicates.

That needs two small helpers. SentByTick resets the log, ticks once and returns the paths, which is the sequence the step loop and the saveAndTick lambda spell out by hand today. SentByTicks does the same over a given number of ticks and sorts the result, which needs the algorithm header. Both take the ZopeDouble as a parameter, so they can be free functions in an unnamed namespace at the top. An empty unnamed namespace stands further down the file, and the test for several files can take its place.

I considered putting the helpers in the EditTest fixture instead. That header is shared by other editing tests, and only the watcher's tests need this, so local functions are the smaller commitment.

The test for several files opens a method, a document and a method in a folder that shares the id m with the first. In its first round it saves "/m" and "/sub/m" only. The sorted result must be those two paths, and "/doc" must still hold "doc\n". Later rounds save another pair, then all three, then none. The sources of all three are compared after each round, so text sent to the wrong object is caught even when the number of stores is right. The titles are compared at the end, because a store sends the title along.

A save in the middle of a tick needs more care. A zero timer started before the tick fires when the tick first handles events, and that may be before, during or after the read of the working file. I cannot say which text the first tick sends, so I do not assert it. What must hold is that after one more tick the server has the later text, and that the tick after that sends nothing. If the first tick sent "the first\n", the second has to notice "the later text\n". I run this once with an in-place write and once with a rename.

The refusal test already checks that a refused text is neither sent nor reported again during two idle ticks. Those ticks leave the file untouched, so an unchanged stamp alone would explain the silence. TWorkFile's comment says refused bytes do not go again until they change, which is a promise about content. Writing "refused 401" again with a later time, and then again by renaming, tests exactly that: nothing sent, and the message count still at one. I also check that the working file still holds the refused text, since that is then the user's only copy.

Two more situations concern how files affect one another. When one of three settled files is touched, only that file should be read, so WorkFileReads should rise by exactly one and then stay. The first tick may read each file in order to settle on it, so I take the count after that tick. WaitPastChange is needed before each measured tick, because a stamp that is too fresh cannot be trusted and may cause another read.

The other situation is an oversized file between two ordinary ones. I lengthen the working file of "/big" to 600 MB with truncate, which costs almost no disk space, and save "/m" and "/z" beside it. Both must arrive, "/big" must keep "big\n" on the server, and there must be a single message that names "/big". WorkFilesToKeep should list only the large file, and a later save of "/m" should still go out at the next tick.

I stay away from what the headers do not settle, such as a working file that is missing at a tick, or whether stores to the remaining files go on after a login refusal in the same tick. Those would be guesses about intent rather than checks. Everything I do expect rests on the documented stamp and digest rules or on checks that the present tests already make. The existing assertions stay, and only the way some of them obtain the sent paths changes.

@@ -4,7 +4,31 @@
 #include "EditFixture.h"
 #include "support/FileClock.h"
 
+#include <algorithm>
 #include <unistd.h>
+
+namespace {
+
+// The paths that got a source at one tick of the watcher, in the order they were sent. The log is
+// reset first, so nothing sent before the tick counts.
+std::vector<std::string> SentByTick(ZopeDouble &zope) {
+    zope.ResetLog();
+    MainForm->WatchTimerTick();
+    return EditedPaths(zope);
+}
+
+// The same over several ticks, sorted: for files saved together, where neither the order of the
+// stores nor the tick each one falls in matters. A path sent twice is in the list twice.
+std::vector<std::string> SentByTicks(ZopeDouble &zope, int ticks) {
+    zope.ResetLog();
+    for (int i = 0; i < ticks; ++i)
+        MainForm->WatchTimerTick();
+    std::vector<std::string> sent = EditedPaths(zope);
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The outside editor
@@ -242,14 +266,36 @@
         {"any line ends", [&] { SaveFile(file, "p\rq\nr\r\n\ns"); }, {"/m"}, "p\nq\nr\n\ns"},
         {"markup and entities", [&] { SaveFile(file, "<b>&amp; & </b>"); }, {"/m"}, "<b>&amp; & </b>"},
         {"emptied", [&] { SaveFile(file, ""); }, {"/m"}, ""},
+        {"filled again", [&] { SaveFile(file, "one\n"); }, {"/m"}, "one\n"},
+        {"the same bytes written again", [&] { SaveFile(file, "one\n", 3.5); }, {}, "one\n"},
+        {"changed and changed back between ticks",
+         [&] {
+             SaveFile(file, "two\n");
+             SaveFile(file, "one\n");
+         },
+         {},
+         "one\n"},
+        {"changed for good", [&] { SaveFile(file, "two\n"); }, {"/m"}, "two\n"},
+        // Only the bytes stored last are known to be on the server, not those of earlier stores.
+        {"back to the text of an earlier store", [&] { SaveFile(file, "one\n"); }, {"/m"}, "one\n"},
+        // Many editors write a new file and rename it over the old one: the path stays, the file
+        // behind it is another.
+        {"renamed over", [&] { WriteFileReplacing(file, "renamed\n"); }, {"/m"}, "renamed\n"},
+        {"renamed over with the same bytes", [&] { WriteFileReplacing(file, "renamed\n"); }, {}, "renamed\n"},
+        {"written in place after the renaming", [&] { SaveFile(file, "in place\n"); }, {"/m"}, "in place\n"},
+        {"a backup left beside it",
+         [&] {
+             WriteFileBytes(file + "~", "in place\n");
+             SaveFile(file, "with a backup\n");
+         },
+         {"/m"},
+         "with a backup\n"},
     };
     for (const Step &s : steps) {
         s.save();
-        // Reset after the save and before the tick, so the list read below belongs to this tick
+        // The log is reset after the save and before the tick, so the list belongs to this tick
         // alone.
-        Zope().ResetLog();
-        MainForm->WatchTimerTick();
-        EXPECT_EQ(EditedPaths(Zope()), s.sent) << s.what;
+        EXPECT_EQ(SentByTick(Zope()), s.sent) << s.what;
         EXPECT_EQ(StoredSource(Zope(), "/m"), s.source) << s.what;
         // A store is said in the status bar, with its time.
         if (!s.sent.empty()) {
@@ -262,9 +308,7 @@
             MainForm->SetPanelText(4, " ");
         }
         // Stored once: the next tick finds nothing new.
-        Zope().ResetLog();
-        MainForm->WatchTimerTick();
-        EXPECT_TRUE(EditedPaths(Zope()).empty()) << s.what;
+        EXPECT_TRUE(SentByTick(Zope()).empty()) << s.what;
     }
     // The title the server holds goes back with every store.
     EXPECT_EQ(Zope().Object("/m")->value(QStringLiteral("title")).toString(), QStringLiteral("Fish & <Chips>"));
@@ -316,6 +360,38 @@
     // would prove nothing about nesting.
     EXPECT_TRUE(inner);
     EXPECT_EQ(EditedPaths(Zope()), std::vector<std::string>{"/m"});
+}
+
+TEST_F(EditTest, ASaveInTheMiddleOfATickReachesTheServerByTheNext) {
+    Zope().Load(Served({Method("m", "a\n")}));
+    Connect();
+    UseOutsideEditor("true");
+    const uint64_t m = OpenOutside("/m");
+    const std::string file = WorkFile(m);
+    HandedOutAt(m);
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed over" : "written in place");
+        const std::string later = renamed ? "the later text, renamed\n" : "the later text\n";
+        SaveFile(file, renamed ? "the second\n" : "the first\n");
+        bool saved = false;
+        // Fires when the tick first handles events, as an editor may save at any moment.
+        QTimer::singleShot(0, MainForm, [&] {
+            saved = true;
+            if (renamed)
+                WriteFileReplacing(file, later);
+            else
+                SaveFile(file, later);
+        });
+        MainForm->WatchTimerTick();
+        ASSERT_TRUE(saved);
+        // The first tick may have read the file before or after the later save, so what it sent is
+        // left open. By the end of the next one the later text has to be there.
+        MainForm->WatchTimerTick();
+        EXPECT_EQ(StoredSource(Zope(), "/m"), later);
+        EXPECT_EQ(FileText(file), later);
+        EXPECT_TRUE(SentByTick(Zope()).empty());
+    }
+    EXPECT_TRUE(Answers->Messages.empty());
 }
 
 TEST_F(EditTest, TheWatcherReportsARefusedStoreOnceAndSendsTheNextChange_DoubleOnly) {
@@ -343,12 +419,18 @@
         EXPECT_NE(Answers->Messages[0].Text.find("/site/page"), std::string::npos) << Answers->Messages[0].Text;
         EXPECT_EQ(Zope().Source("/site/page"), stored);
 
-        Zope().ResetLog();
         // Two more ticks with the refused text still in the file: it is neither sent again nor
         // reported again.
-        MainForm->WatchTimerTick();
-        MainForm->WatchTimerTick();
-        EXPECT_TRUE(EditedPaths(Zope()).empty());
+        EXPECT_TRUE(SentByTicks(Zope(), 2).empty());
+        EXPECT_EQ(Answers->Messages.size(), 1u);
+        // The working file keeps the text that the server did not take.
+        EXPECT_EQ(FileText(file), std::string("refused ") + refusal);
+        // The same bytes saved once more, in place or by renaming, are no new change: the file's
+        // stamp is another, its content is still the refused one.
+        SaveFile(file, std::string("refused ") + refusal, 3.5);
+        EXPECT_TRUE(SentByTicks(Zope(), 2).empty());
+        WriteFileReplacing(file, std::string("refused ") + refusal);
+        EXPECT_TRUE(SentByTicks(Zope(), 2).empty());
         EXPECT_EQ(Answers->Messages.size(), 1u);
 
         HandedOutAt(page);
@@ -385,9 +467,7 @@
         if (MainForm->RecordTable().Find(serial))
             HandedOutAt(serial);
         SaveFile(file, text);
-        Zope().ResetLog();
-        MainForm->WatchTimerTick();
-        return EditedPaths(Zope());
+        return SentByTick(Zope());
     };
     const std::vector<std::string> none;
 
@@ -433,6 +513,12 @@
     // Both objects were handed out at the same index with the same id, so index and id alone would
     // give one name twice. The names must differ all the same, or the two would share a file.
     EXPECT_NE(aFile, cFile);
+    // Saved together, each still goes to its own object.
+    SaveFile(aFile, "a: together");
+    SaveFile(cFile, "c: together");
+    EXPECT_EQ(SentByTicks(Zope(), 2), (std::vector<std::string>{"/a/m", "/c/m"}));
+    EXPECT_EQ(Zope().Source("/a/m"), "a: together");
+    EXPECT_EQ(Zope().Source("/c/m"), "c: together");
     EXPECT_TRUE(Answers->Messages.empty());
 
     // Moved into a folder whose listing is known: the file follows its object.
@@ -491,10 +577,52 @@
     EXPECT_EQ(FileText(aFile), "after reconnecting");
 }
 
-namespace {
-
-
-}  // namespace
+TEST_F(EditTest, FilesSavedBetweenTheSameTicksEachGoToTheirOwnObjectOnce) {
+    // Two objects share the id m, and one is of the other DTML kind.
+    Zope().Load(Served({Method("m", "m\n", "The method"), Document("doc", "doc\n", "The document"),
+                        Folder("sub", {Method("m", "sub's m\n")})}));
+    Connect();
+    ExpandFolder("/sub");
+    UseOutsideEditor("true");
+    // Each object with its working file and the source the server should hold now.
+    struct Opened {
+        std::string path, file, text;
+    };
+    std::vector<Opened> opened;
+    for (const char *path : {"/m", "/doc", "/sub/m"}) {
+        const uint64_t serial = OpenOutside(path);
+        opened.push_back({path, WorkFile(serial), Zope().Source(path).value_or("")});
+    }
+
+    // Which of the files are saved before the ticks, by their place in the list above.
+    struct Round {
+        const char *what;
+        std::vector<size_t> saved;
+    };
+    const std::vector<Round> rounds = {
+        {"the two of one id", {0, 2}},
+        {"another two", {1, 2}},
+        {"all three", {0, 1, 2}},
+        {"none", {}},
+    };
+    for (const Round &r : rounds) {
+        std::vector<std::string> expected;
+        for (size_t i : r.saved) {
+            opened[i].text = opened[i].path + ": " + r.what + "\n";
+            SaveFile(opened[i].file, opened[i].text);
+            expected.push_back(opened[i].path);
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SentByTicks(Zope(), 3), expected) << r.what;
+        // The files left alone are compared too: their objects keep what they had.
+        for (const Opened &o : opened)
+            EXPECT_EQ(StoredSource(Zope(), o.path), o.text) << o.path << ", " << r.what;
+    }
+    EXPECT_EQ(Zope().Field("/m", "title"), "The method");
+    EXPECT_EQ(Zope().Field("/doc", "title"), "The document");
+    EXPECT_TRUE(Answers->Messages.empty());
+    EXPECT_TRUE(MainForm->Session.WorkFilesToKeep().empty());
+}
 
 TEST_F(EditTest, TheWatcherReadsAFileOnlyWhenItsStampChangedAndTheWindowGoesOnMeanwhile) {
     Zope().Load(Served({Method("m", "a\n")}));
@@ -537,6 +665,33 @@
     MainForm->WatchTimerTick();
     EXPECT_EQ(session.WorkFileReads(), reads + 1);
     EXPECT_TRUE(EditedPaths(Zope()).empty());
+    EXPECT_TRUE(Answers->Messages.empty());
+}
+
+TEST_F(EditTest, TouchingOneOfSeveralFilesReadsThatOneAlone) {
+    Zope().Load(Served({Method("a", "a\n"), Method("b", "b\n"), Method("c", "c\n")}));
+    Connect();
+    UseOutsideEditor("true");
+    std::vector<std::string> files;
+    for (const char *path : {"/a", "/b", "/c"})
+        files.push_back(WorkFile(OpenOutside(path)));
+    for (const std::string &file : files)
+        WaitPastChange(file);
+    TZopeSession &session = MainForm->Session;
+    // This tick may read every file to settle on it, so the count is taken after it.
+    EXPECT_TRUE(SentByTick(Zope()).empty());
+    long long reads = session.WorkFileReads();
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        SetLocalMTime(file, StepStart + 9);
+        WaitPastChange(file);
+        EXPECT_TRUE(SentByTick(Zope()).empty());
+        EXPECT_EQ(session.WorkFileReads(), reads + 1);
+        // Settled again: the next tick reads none of them.
+        EXPECT_TRUE(SentByTick(Zope()).empty());
+        EXPECT_EQ(session.WorkFileReads(), reads + 1);
+        reads = session.WorkFileReads();
+    }
     EXPECT_TRUE(Answers->Messages.empty());
 }
 
@@ -584,3 +739,31 @@
     EXPECT_EQ(Answers->Messages.size(), 1u);
     EXPECT_TRUE(session.WorkFilesToKeep().empty());
 }
+
+TEST_F(EditTest, AFileTooLargeToStoreDoesNotHoldUpTheOthers) {
+    Zope().Load(Served({Method("m", "m\n"), Method("big", "big\n"), Method("z", "z\n")}));
+    Connect();
+    UseOutsideEditor("true");
+    // The large one is handed out between the others, so one of them comes after it in either
+    // direction.
+    const std::string mFile = WorkFile(OpenOutside("/m"));
+    const std::string bigFile = WorkFile(OpenOutside("/big"));
+    const std::string zFile = WorkFile(OpenOutside("/z"));
+    ASSERT_EQ(::truncate(bigFile.c_str(), off_t(600) << 20), 0);
+    SaveFile(mFile, "m beside it\n");
+    SaveFile(zFile, "z beside it\n");
+    EXPECT_EQ(SentByTicks(Zope(), 3), (std::vector<std::string>{"/m", "/z"}));
+    EXPECT_EQ(Zope().Source("/m"), "m beside it\n");
+    EXPECT_EQ(Zope().Source("/z"), "z beside it\n");
+    EXPECT_EQ(Zope().Source("/big"), "big\n");
+    ASSERT_EQ(Answers->Messages.size(), 1u);
+    EXPECT_EQ(Answers->Messages[0].Text.rfind("The source of /big was not stored: ", 0), 0u)
+        << Answers->Messages[0].Text;
+    EXPECT_EQ(MainForm->Session.WorkFilesToKeep(), std::vector<std::string>{Record("/big")->EditFile});
+
+    // The others go on being stored while the large file stays as it is.
+    SaveFile(mFile, "m once more\n");
+    EXPECT_EQ(SentByTick(Zope()), std::vector<std::string>{"/m"});
+    EXPECT_EQ(Zope().Source("/m"), "m once more\n");
+    EXPECT_EQ(Answers->Messages.size(), 1u);
+}
